Two panel tests each work out for themselves where to right-click the glass's bottom padding to bring up the panel's own menu, with the same offsets and the same made-up view. If that padding moves, both have to be corrected in step. Describe that gesture once for this test class, and keep the click point, the waits and the checks of both tests as they are.

Both tests open the panel's own menu in the same way. They take `panel().window()->frame()`, fill in a `FoundView` whose frame is a 4 by 4 point square near the bottom right corner, pass it to `driver().rightClick` and look at `application->openMenu()`. The arithmetic is identical, down to the two offsets of 6 and the comment about the bottom padding. The only real difference is that the lambda `rightClickGlass` first runs the clock for 1 s, while the loop over `names` clicks straight away. That difference is easy to miss among the repeated lines.

The gesture belongs in the fixture, next to `openPanel`, because both tests already derive from `PanelColumnsTest` and the click needs only `panel()`, `driver()` and `application`. I return the open menu as a `const Menu*`, since one test only asks whether a menu came up, while the other goes on to read its rows. The copies also call the window's frame `glass`, although `GlassPanel` says the glass can be shorter than its window, so in the shared version I name that rectangle `window`.

The 1 s wait is the point that needs care. If I moved it into the shared method, the loop over `names` would gain a second before each right click, and so would run on a different timeline. If I dropped it, the greyed-rows test would click earlier than it does now. I therefore keep `rightClickGlass` as a short lambda that waits 1 s and then calls the shared method. Calls to the lambda stay as they are, and the wait stands out as that test's own choice.

The click point must not move. Take a window frame with `maxX()` 1400 and `minY()` 600, in coordinates with y up. Today both copies give a square at x 1394 and y 982 − 600 − 6 = 376, whose middle is (1396, 378), 4 points above the window's bottom edge at 382. The shared method evaluates the same expression on the same frame, so it gives the same square and the same middle. If no menu opens, `openMenu()` gives a null pointer today. The shared method passes that null on, so `ASSERT_TRUE` still stops the test in its own body. Only the expression printed by a failure in the loop changes, from `application->openMenu()` to the new call.

The method needs an open panel, because it dereferences `panel().window()`. The present copies do the same, so I state the requirement in the comment and leave the check of `isOpen()` to `openPanel` and to the tests. No new case is needed: the two tests already pin down the gesture, one by choosing "Show Names" from the menu and the other by looking up its rows. What I have to preserve is the assertion that a menu opened in each of them, and the order of wait, click and lookup.

@@ -35,6 +35,15 @@
         if (!panel().isOpen()) clickChevron();
         ASSERT_TRUE(panel().isOpen());
         move(panel().window()->frame().midX(), 982 - panel().window()->frame().midY());
+    }
+    // The open panel's own menu, brought up by a right click on the glass's bottom padding, where
+    // no tile stands; none when no menu opened.
+    const Menu* openPanelMenu() {
+        const Rect window = panel().window()->frame();
+        FoundView padding;
+        padding.frame = Rect::make(window.maxX() - 6, 982 - window.minY() - 6, 4, 4);
+        driver().rightClick(padding);
+        return application->openMenu();
     }
 };
 
@@ -115,11 +124,7 @@
     openPanel();
     for (const bool names : {true, false}) {
         SCOPED_TRACE(names);
-        const Rect glass = panel().window()->frame();
-        FoundView corner;
-        corner.frame = Rect::make(glass.maxX() - 6, 982 - glass.minY() - 6, 4, 4);  // the bottom padding
-        driver().rightClick(corner);
-        ASSERT_TRUE(application->openMenu());
+        ASSERT_TRUE(openPanelMenu());
         ASSERT_TRUE(SimUser::chooseFromMenu(*desktop, {"Show Names"}));
         time.runFor(1s);
         EXPECT_EQ(hub->settings->panel.showsNames, names);
@@ -136,11 +141,7 @@
     openPanel();
     auto rightClickGlass = [&] {
         time.runFor(1s);
-        const Rect glass = panel().window()->frame();
-        FoundView corner;
-        corner.frame = Rect::make(glass.maxX() - 6, 982 - glass.minY() - 6, 4, 4);  // the bottom padding
-        driver().rightClick(corner);
-        return application->openMenu();
+        return openPanelMenu();
     };
     const Menu* menu = rightClickGlass();
     ASSERT_TRUE(menu);
